When an opened card is being brought into view, the user can no longer take over the list: if they drag or flick it during the glide, the glide keeps moving it towards the card. A glide can also start while the user is still scrolling. The user's scrolling should win: it should stop a running glide, and no glide should start while it lasts.

`setList()` makes the list the target of `_glide`, and nothing there tells the animation that the user has started to move the same list. The animation drives `contentY` for `glideMs`, which is 300 ms, and a drag or flick in that time changes the same property. Both sides write to it, so the list is pulled away from the user. `scroll()` has a related gap: after its check for a missing list it goes straight on to look up the card, whether or not the list is moving under the user's finger when the 150 ms delay ends.

A `ListView` already reports what I need. `movementStarted()` is emitted when the view starts to move because of a drag or flick, and the `moving` property stays true while that movement lasts. Writing `contentY` from the animation is not user movement, so the glide should not trigger the signal and stop itself. I use the string form of `connect()` because the list is held as a plain `QQuickItem`, whose type does not declare this signal, and Qt Quick's flickable class is not public C++ API. The receiver can be `_glide` itself, because `stop()` is already a slot, so the class needs no new member.

The connection has to follow the list. When `setList()` switches from one list to another, the old one must be disconnected first; otherwise scrolling the old list would stop a glide on the new one. Both lists can also be null, so the disconnect and the connect each need a guard. The signal alone does not cover a movement that began before the glide, because it has already been emitted by then. That is why `scroll()` also reads `moving` and returns early when it is true. The request is then dropped rather than postponed, since a glide that follows the user's own scrolling would be just as unwelcome. If the list is at rest when the delay ends, the request goes ahead as before.

Take a glide from `contentY` 0 to 440, with the user starting to drag at about 220. At present the animation keeps writing values until it reaches 440, whatever the drag does. With the change, `movementStarted()` stops it at about 220 and the drag continues from there. If instead the user is still dragging when the delay ends, `scroll()` at present proceeds to the card lookup and the glide; with the change it returns before the lookup and the list stays with the user.

A test should start a glide on a real `ListView`, begin a flick halfway, and check that `busy()` becomes false and that the list does not go on to the card's target. A second test should keep a drag going past the delay and check that no glide starts. A third should swap lists and check that moving the old list leaves a glide on the new one running. The comment describing the stages also needs an update, because it says that a moving glide runs on until `scroll()` replaces it.

@@ -2,7 +2,10 @@
  * Carries one request through three stages: bringIntoView() notes the index and waits for a frame,
  * afterFrame() starts the delay, and scroll() measures the card and starts the glide. A new
  * request drops the pending frame connection and timer, so the latest index wins. A glide already
- * moving runs on until scroll() replaces it.
+ * moving runs on until scroll() replaces it or the user starts to scroll.
+ *
+ * The user's own scrolling goes first: a drag or flick stops a glide under way, and scroll()
+ * drops the request when the list is still being moved by the user at the end of the delay.
  */
 #include "components/breakthrough_practice/answer_list_scroller.h"
 
@@ -30,9 +33,17 @@
 {
     if (_list == list)
         return;
+    // Scrolling the list that is left behind must not stop a glide on the new one.
+    if (_list)
+        disconnect(_list, SIGNAL(movementStarted()), &_glide, SLOT(stop()));
     _list = list;
     _glide.stop();
     _glide.setTargetObject(list);
+    // The glide and the user would both write contentY, so the glide gives way. The signal comes
+    // only from a drag or flick, not from the glide's own writes. It is connected by name because
+    // the flickable's C++ class is not public.
+    if (list)
+        connect(list, SIGNAL(movementStarted()), &_glide, SLOT(stop()));
     Q_EMIT listChanged();
 }
 
@@ -84,6 +95,11 @@
 {
     if (!_list)
         return;
+    // A movement that began before the glide has already sent its movementStarted(), so it is
+    // looked for here. The request is dropped, not postponed: a glide right after the user's own
+    // scrolling would take the list away from where they brought it.
+    if (_list->property("moving").toBool())
+        return;
     QQuickItem *card = nullptr;
     if (!QMetaObject::invokeMethod(_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card),
                                    Q_ARG(int, _index))) {
